The session and folder tests change process-wide state and do not reliably put it back. If saving a session throws while the umask is 0, the mask stays 0 for later tests. The XDG test always unsets XDG_CONFIG_HOME and XDG_RUNTIME_DIR at the end, so values that the process started with are lost. Later tests should find the umask and both variables as they were, even when a test ends early. With that in place, please also cover the runtime folder when XDG_RUNTIME_DIR is an absolute path, where asking must create nothing, and when it is unset.

Two tests here touch state that belongs to the whole process. The session test calls umask(0), saves a session and then calls umask(previous). The folder test sets XDG_CONFIG_HOME and XDG_RUNTIME_DIR with setenv and later removes both with unsetenv. In both places the cleanup is an ordinary statement further down the test body, so it depends on control flow reaching it.

The existing comment in the folder test argues that the unsets still run when a check fails, because EXPECT_EQ does not stop the test. That is right for a failed check, but it does not cover an exception. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and carries on with the next one in the same process. If configFolder or runtimeFolder throws, both unsetenv calls are skipped, and the following tests run with XDG_CONFIG_HOME pointing at a temporary folder that has already been removed.

The umask has the same weakness, with a more confusing result. Suppose the process starts with mask 022. If saveSession throws today, the line that restores the mask is never reached, and every later test in that process creates its files under mask 0. A failure in one test could then change what another test observes about permissions. With a restore tied to scope, the mask is 022 again as soon as the exception leaves the block.

The variables have a second problem that needs no failure at all. The cleanup unsets them instead of restoring them. If the process starts with XDG_RUNTIME_DIR set to /run/user/1000, the folder test replaces that value with relative/is/ignored and finally removes the variable, so std::getenv returns a null pointer for the rest of the run. What should come back is /run/user/1000, and the variable should be absent only if it was absent before.

Destructors suit both cases, because they run on normal exit, on an early return from a fatal assertion and during unwinding. I want one small class for the umask and one for an environment variable, both local to this test file. A GoogleTest fixture with SetUp and TearDown would also restore the state. However, the mask should be 0 only around the saveSession call and not for the whole test, and a fixture would tie each test to a fixed set of variables. A scoped object lets each test state exactly what it changes and for how long.

The variable guard has to tell an unset variable from one set to some value, since the two are restored differently. I store the former value as std::optional<std::string>. It must be a copy, because the pointer from std::getenv may become invalid once setenv changes the environment. The constructor takes the same optional type, so std::nullopt asks for the variable to be absent, and one helper that either sets or unsets serves both the constructor and the destructor. Both guards are non-copyable, since a copy would restore the state a second time. The code names std::getenv, std::optional and std::string directly, so I include their headers.

In the session test, a block around the guard and the saveSession call keeps the mask at 0 for exactly as long as today, so the permission checks that follow still run under the previous mask. In the folder test, the two guards replace the setenv calls, and the unsetenv calls go away together with the comment that justified them. The variables then stay set until the test ends, which includes the part that tightens an open folder. That part passes an explicit path to ensurePrivateFolder, so the variables should probably not matter to it.

Being able to set or remove a variable safely also makes it easy to close a gap in the folder rules. Today the runtime folder is checked only for a relative XDG_RUNTIME_DIR, which must be ignored. An implementation that ignored the variable altogether would pass that check as well. The declared rule places the agent socket under $XDG_RUNTIME_DIR/coffermaster, so with the variable set to the temporary folder, runtimeFolder must return that folder with coffermaster appended.

The same header says that the two path functions create nothing, so the absolute case can also check that the coffermaster entry does not exist after the call. The fresh temporary folder makes this check meaningful, since nothing else puts an entry there. The other case removes the variable and expects the per-uid folder in the system's temporary directory, for example /tmp/coffermaster-1000 for uid 1000 when that directory is /tmp. It deserves its own test because an unset variable and a relative value are different inputs, even though both lead to the same fallback.

I leave the default location of the config folder alone. It depends on how the home directory is found, and that still has to be checked before a test relies on it. The existing expectations stay as they are, including the ones for modes 0700 and 0600. Finally, the comment at the top of the file should mention that changed process state is put back, so that whoever writes the next test here follows the same rule.

@@ -1,11 +1,15 @@
 /*
  * Tests for the session file and the per-user folders. A saved session is readable by its owner
  * alone and can be loaded, overwritten and removed. Folders follow the XDG variables and are made
- * private, and a folder owned by another user is refused.
+ * private, and a folder owned by another user is refused. The umask and the variables belong to the
+ * whole process, so a test that changes them puts them back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +20,40 @@
 
 namespace coffermaster::cli {
 namespace {
+
+// Sets the umask and puts the previous one back at the end of the scope, also after an exception.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(m_previous); }
+  ScopedUmask(const ScopedUmask &) = delete;
+  ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+  mode_t m_previous;
+};
+
+// Sets an environment variable, or unsets it for nullopt, and puts its former state back at the
+// end of the scope.
+class ScopedVariable {
+public:
+  ScopedVariable(const char *name, const std::optional<std::string> &value) : m_name(name) {
+    if (const char *former = std::getenv(name)) m_former = former;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(m_former); }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+  void assign(const std::optional<std::string> &value) const {
+    if (value) ::setenv(m_name, value->c_str(), 1);
+    else ::unsetenv(m_name);
+  }
+
+  const char *m_name;
+  std::optional<std::string> m_former;
+};
 
 // Keeps the permission bits plus setuid, setgid and sticky, and drops the file type bits so
 // results compare with plain octal modes.
@@ -28,9 +66,10 @@
 TEST(SessionFile, IsWrittenForTheUserAloneAndReadBack) {
   testing::TempFolder temp;
   const auto folder = temp.path() / "config" / "coffermaster";
-  const mode_t previous = ::umask(0); // even a careless mask leaves the token private
-  saveSession(folder, {"https://vault.example.org", "ada@example.org", "u-1", "token-1"});
-  ::umask(previous);
+  {
+    const ScopedUmask careless(0); // even a careless mask leaves the token private
+    saveSession(folder, {"https://vault.example.org", "ada@example.org", "u-1", "token-1"});
+  }
   // With umask 0, these modes can only come from saveSession itself.
   EXPECT_EQ(modeOf(folder), 0700);
   EXPECT_EQ(modeOf(folder / kSessionFileName), 0600);
@@ -58,16 +97,12 @@
 
 TEST(UserFolders, FollowXdgAndMakeFoldersPrivate) {
   testing::TempFolder temp;
-  ::setenv("XDG_CONFIG_HOME", temp.path().c_str(), 1);
-  ::setenv("XDG_RUNTIME_DIR", "relative/is/ignored", 1);
+  const ScopedVariable config("XDG_CONFIG_HOME", temp.path().string());
+  const ScopedVariable runtime("XDG_RUNTIME_DIR", "relative/is/ignored");
   // XDG_CONFIG_HOME is used with the program's folder name appended. The relative XDG_RUNTIME_DIR
   // is ignored, and the fallback is a per-uid folder in the temporary directory.
   EXPECT_EQ(configFolder(), temp.path() / "coffermaster");
-  // The variables are process-wide, and EXPECT_EQ does not stop the test, so the unsets below
-  // still run when a check fails.
   EXPECT_EQ(runtimeFolder(), std::filesystem::temp_directory_path() / ("coffermaster-" + std::to_string(::getuid())));
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::unsetenv("XDG_RUNTIME_DIR");
 
   const auto open = temp.path() / "open";
   std::filesystem::create_directory(open);
@@ -75,6 +110,19 @@
   // A folder open to everyone is tightened to 0700 rather than rejected.
   ensurePrivateFolder(open);
   EXPECT_EQ(modeOf(open), 0700);
+}
+
+TEST(UserFolders, PutTheRuntimeFolderUnderAnAbsoluteVariable) {
+  testing::TempFolder temp;
+  const ScopedVariable runtime("XDG_RUNTIME_DIR", temp.path().string());
+  EXPECT_EQ(runtimeFolder(), temp.path() / "coffermaster");
+  // Asking for the path creates nothing.
+  EXPECT_FALSE(std::filesystem::exists(temp.path() / "coffermaster"));
+}
+
+TEST(UserFolders, FallBackWhenTheRuntimeVariableIsUnset) {
+  const ScopedVariable runtime("XDG_RUNTIME_DIR", std::nullopt);
+  EXPECT_EQ(runtimeFolder(), std::filesystem::temp_directory_path() / ("coffermaster-" + std::to_string(::getuid())));
 }
 
 TEST(UserFolders, RefuseAFolderOfAnotherUser) {
